A launcher test can only run vemo from start to finish in one call, and the update server starts before the test body and stops after it. A test therefore cannot act while vemo is running, for example by killing the server during a download or bringing it back with other options. RoadFixture.h already declares members for this, but they have no definitions here. Tests should be able to start and finish vemo separately, stop and restart the server on the same port, and wait until a given request is logged. Tests that use runVemo must see the same results as today.

The header of RoadFixture declares startVemo, finish, startServer, stopServer and serverLogged, and this file defines none of them. A test that calls any of these members would probably compile and then fail to link. What is missing is the behaviour behind an interface that is already settled, so the signatures, the default arguments and the Started struct are fixed for me.

Today runVemo does everything in one call. It builds the log path, constructs a local ChildProcess, waits for the exit and joins the log with both output streams. By the time the test gets control back, vemo has exited or the wait has run out. The server is just as closed off: SetUp creates it inline, TearDown sends SIGTERM, and server_ is a private member that a test cannot reach. A scenario such as "the server dies while vemo is downloading" therefore cannot be written with this fixture.

I want runVemo to be built from the two halves instead of standing beside them. If startVemo and finish repeated its argument list and its waiting rule, the two ways of running vemo could drift apart, and a test might pass with one and fail with the other for no good reason. So runVemo becomes a call to startVemo followed by finish, and the existing body is divided at the point where the process has been launched. The process moves into a unique_ptr because ChildProcess cannot be copied and Started has to carry it out of the function.

The values stay the same for existing callers. Take runVemo(3'000) as the first run of a test. Today it logs to vemo-1.log, passes 3000 to --run-for and waits at most 63,000 ms. With the split, startVemo picks vemo-1.log and passes 3000, and finish computes the same 63,000 ms from started.runForMs. A call such as runVemo(30'000, false, {"PATH=/nonexistent"}) still hands its environment to the process and still gets a limit of 90,000 ms.

One detail of the old function is easy to lose. Its ChildProcess was a local variable, so a vemo that outlived the limit was killed when runVemo returned. If finish only waited, a hung process would live on inside the caller's Started and could keep changing the documents folder while the test checks it. So finish resets the pointer after it has read the log and the streams. The order matters, because the caught output belongs to the ChildProcess and goes away with it. The consequence is that finish may be called once for each Started, and I state that in a comment.

The limit in finish counts from the moment finish is called, not from the launch. A test that spends five seconds on the server first can therefore wait up to five seconds longer in total before a hung vemo is given up. That is harmless, since the limit only catches a process that does not end, and a healthy run returns as soon as it exits.

For the server, I move the launch from SetUp into startServer, with the extra options appended after the standard arguments. SetUp then calls it without options, so the first server gets exactly the arguments it gets now. The assertion on waitUntilListening now sits in a helper, where it only leaves the helper. That changes nothing for SetUp, because the call is its last statement, and GoogleTest skips the test body after any fatal failure during SetUp. The root, the port and the log path stay the same on a restart, so the addresses that packageApp wrote into the app remain valid.

Calling startServer while a server is still running would be misleading. The new process could not have the port, yet the wait could succeed at once because the old server answers. I therefore assert first that server_ is empty. A test that wants special options stops the server that SetUp started and then starts its own.

stopServer has to know which exit code is right. The present TearDown expects 0 after SIGTERM, and that must stay. SIGKILL cannot be caught, and ChildProcess reports a killed program as 128 plus the signal, so the expected value there is 137. I treat any other signal as a request for a clean stop and expect 0. Afterwards the pointer is reset, which lets startServer run again and tells TearDown that nothing is left to stop. A test that kills the server on purpose is then not failed by the SIGTERM check at the end.

serverLogged is the piece that makes acting in the middle of a run reliable. A fixed sleep would be too short on a slow machine and wasteful on a fast one, so it reads the log again every 20 ms until the fragment appears or the limit has passed. It looks before it checks the deadline, so a limit of zero still gives one honest look. The log also covers earlier runs, so a fragment such as "GET /vado/?v=25&appid=12 200" from a previous run satisfies the wait immediately. I say so next to the function, because a test with several runs has to choose its fragment with care.

Two things about the server program still have to be checked. It has to be able to bind the port again right after a stop, even when old connections linger, which probably means that it sets SO_REUSEADDR. It also has to append to an existing log file and not truncate it, or serverLog would lose the requests made before a restart. If the bind fails, the assertion in startServer shows the server's own error output. A truncated log would be silent, so that point deserves the closer look.

A test should pin down the whole sequence: start vemo, wait for its query in the server log, kill the server with SIGKILL, start it again, and then finish the run and check the exit code. A second case should stop the server with SIGTERM and leave it stopped, which shows that TearDown accepts a missing server. The tests that already use runVemo cover the joined path.

@@ -2,6 +2,8 @@
  * Builds the surroundings of a launcher test in a temporary folder: an app folder, a documents
  * folder, a fresh key pair and an update server running as its own process. A test first calls
  * packageApp, then may add versions or downloads, and then calls runVemo as often as it needs.
+ * A test that has to act while vemo runs calls startVemo and finish instead; in between it can
+ * wait for a request with serverLogged, or stop the server and start it again.
  * Every signature is made with the private key of the pair, whose public half packageApp writes
  * into the app's conf, so the two always match within a test. The documents folder and the
  * server's log carry over from one run to the next.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/Json.h"
@@ -46,20 +49,36 @@
     privateKey_ = trimmed(readFile(privateKeyFile_));
     port_ = freeLoopbackPort();
     std::filesystem::create_directories(serverRoot());
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{UPDATE_SERVER_EXE, "--root", serverRoot().string(), "--port", std::to_string(port_),
-                                 "--log", (work_.path() / "server.log").string()});
+    startServer();
+}
+
+void RoadFixture::TearDown() {
+    // The pointer is null if SetUp failed before starting the server, and TearDown runs even then.
+    // It is also null if the test has stopped the server itself.
+    if (server_) stopServer(SIGTERM);
+}
+
+// A restarted server gets the same port, root and log file, so the addresses in a packaged app
+// stay valid.
+void RoadFixture::startServer(const std::vector<std::string>& options) {
+    // A second server could not have the port, and the old one would answer the wait below.
+    ASSERT_FALSE(server_) << "stop the running server first";
+    std::vector<std::string> argv = {UPDATE_SERVER_EXE, "--root", serverRoot().string(), "--port",
+                                     std::to_string(port_), "--log", (work_.path() / "server.log").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    server_ = std::make_unique<ChildProcess>(argv);
     // The server needs a moment to start; without this wait the first request could come before it
     // listens.
     ASSERT_TRUE(waitUntilListening(port_, 10s)) << server_->errors();
 }
 
-void RoadFixture::TearDown() {
-    // The pointer is null if SetUp failed before starting the server, and TearDown runs even then.
-    if (server_) {
-        server_->signal(SIGTERM);
-        EXPECT_EQ(server_->waitForExit(10s), 0);  // it stops cleanly on SIGTERM
-    }
+void RoadFixture::stopServer(int signal) {
+    ASSERT_TRUE(server_ != nullptr) << "no server is running";
+    server_->signal(signal);
+    // SIGKILL cannot be caught and shows as 128 + signal; on any other signal, such as SIGTERM,
+    // the server should stop cleanly.
+    EXPECT_EQ(server_->waitForExit(10s), signal == SIGKILL ? 128 + SIGKILL : 0);
+    server_.reset();
 }
 
 platform::Bytes RoadFixture::clientModule() {
@@ -145,22 +164,36 @@
 }
 
 RoadFixture::Run RoadFixture::runVemo(std::int64_t runForMs, bool quitAfterHandOff, const std::vector<std::string>& env) {
+    Started started = startVemo(runForMs, quitAfterHandOff, env);
+    return finish(started);
+}
+
+RoadFixture::Started RoadFixture::startVemo(std::int64_t runForMs, bool quitAfterHandOff,
+                                            const std::vector<std::string>& env) {
     // The file stays in the documents folder, so once a run has asked for it, later runs of the
     // same test quit after the hand-off too, even when they pass false.
     if (quitAfterHandOff) platform::AtomicFile::write(docs() / "quit-after-handoff", std::string_view("yes"));
     // A log for each run, so a check that something was not logged cannot trip over an earlier
     // run.
     const auto log = work_.path() / ("vemo-" + std::to_string(++runs_) + ".log");
-    ChildProcess vemo({VEMO_EXE, "--app-dir", app().string(), "--docs-dir", docs().string(), "--headless",
-                       "--run-for", std::to_string(runForMs), "--log", log.string()},
-                      {.environment = env});
+    auto vemo = std::make_unique<ChildProcess>(
+        std::vector<std::string>{VEMO_EXE, "--app-dir", app().string(), "--docs-dir", docs().string(), "--headless",
+                                 "--run-for", std::to_string(runForMs), "--log", log.string()},
+        ChildProcess::Options{.environment = env});
+    return {std::move(vemo), log, runForMs};
+}
+
+// Call it once for each started run: the process is gone afterwards.
+RoadFixture::Run RoadFixture::finish(Started& started) {
     Run run;
     // The program should end by itself after runForMs; the extra minute covers a slow start and
     // shutdown.
-    run.exitCode = vemo.waitForExit(std::chrono::milliseconds(runForMs + 60'000));
+    run.exitCode = started.vemo->waitForExit(std::chrono::milliseconds(started.runForMs + 60'000));
     // Joins the log file with both output streams, so a check finds a message whichever way it was
     // written.
-    run.log = readFile(log) + vemo.output() + vemo.errors();
+    run.log = readFile(started.log) + started.vemo->output() + started.vemo->errors();
+    // Kills a vemo that is still running, so it cannot change the documents under the checks.
+    started.vemo.reset();
     return run;
 }
 
@@ -175,6 +208,16 @@
 // Covers every run since SetUp, so a request found here may come from an earlier run of the test.
 std::string RoadFixture::serverLog() const { return readFile(work_.path() / "server.log"); }
 
+// Searches the same log, so a fragment that an earlier run has left there ends the wait at once.
+bool RoadFixture::serverLogged(const std::string& fragment, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (serverLog().find(fragment) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::string RoadFixture::readDoc(const std::string& relative) const { return readFile(docs() / relative); }
 
 RoadFixture::ChildProcess::Result RoadFixture::runTool(const std::vector<std::string>& argv) {
